The web route test for closing the order form while a distance request is in progress cannot catch the failure it is named for. The canned service has no reply in store there, so the route result window would stay hidden even if the request survived the close. A reply handed to the service after a request has arrived is also never sent. The service should answer a request it is holding as soon as a reply is supplied. Closing the form should be tested both before the service answers the connection and after the request has arrived, with no window and no message in either case.

The weakness starts in `CannedService`. Its `readyRead` handler collects the request, and once the blank line has come it looks into `m_replies`. If that list is empty, the handler returns and keeps no record of the socket. `then()` only appends to `m_replies`, so a reply supplied later waits for some future `readyRead`. A connection that has already sent its whole request has no reason to trigger another one.

That makes the last check of `ClosingTheFormDropsTheRequestInProgress` empty. The test calls `calculate()` with nothing in store, closes the form, settles for 100 ms and expects `result()` to be hidden. No answer could have arrived in that time, whether or not the request was dropped. The `busy()` check does have value, but `busy()` only says whether the client still holds a socket pointer. A client that forgot the pointer and left the connection and its signals alive would pass both checks.

There is a second gap in the same test. The form is closed straight after `calculate()`, and nothing between the two waits for the service, so the service has most likely not received the request at that moment. The comment about the service keeping the connection therefore describes a state that the test does not wait for. Closing early and closing after the request was sent are both worth covering, so I keep the early case and add a later one beside it.

For the service, I remember each socket whose request is complete in `m_waiting` and pair sockets with replies in one function, `answerWaiting()`. Both the `readyRead` handler and `then()` call it, so the order in which request and reply arrive no longer matters. A delayed reply on a timer inside the service would be the other way, but then the test would depend on the delay being longer than the time needed to close the form. With an explicit `then()` after `close()`, the test itself decides when the answer goes out.

Take a request that arrives with no reply in store, followed by `then(reply("OK", "15200"))`. Under the present lines `m_replies` goes from zero entries to one and stays there, and the connection receives zero bytes. Under the new lines the socket is already in `m_waiting`, so `then()` writes the reply to it, starts the disconnect and leaves both lists empty. When the reply is stored first, the handler adds the socket and answers it in the same call, which is what happens today. An empty `QByteArray` still counts as a reply, so a service that closes without a word works as before.

A held connection may have been closed by the client before a reply is supplied. Giving that socket the next reply would take it away from a later request, so `answerWaiting()` skips any socket that is not in `ConnectedState` and consumes no reply for it. Raw pointers are safe in `m_waiting`, because sockets from `nextPendingConnection()` are children of `m_server` and the handler never deletes them.

The early test now puts a reply in store before `calculate()`, so a request that outlived the form would be answered and its page could appear. The new test waits until the service holds the complete request, closes the form and calls `then()` before the event loop runs again. The service's socket has probably not noticed the disconnect by then, so the reply is really written towards the client. If it has noticed, the reply is simply not used, and the expectations are the same.

Both tests should also pin down silence. `cancel()` is documented as dropping the connection without a word, so I clear the recorded prompts just before `close()` and expect no messages after the 100 ms. Clearing at that point keeps anything shown while logging in or opening the form out of the check, and it still catches a message raised during the close itself. The existing `busy()` and window checks stay in place.

@@ -26,6 +26,7 @@
 
 // The distance service on 127.0.0.1: each connection gets the next canned reply once its
 // request (ended by an empty line) has come, and is then closed, as HTTP/1.0 ends a reply.
+// Without a reply in store the connection is kept, silent, until then() brings one.
 class CannedService
 {
 public:
@@ -38,21 +39,37 @@
                     m_request += socket->readAll();
                     if (!m_request.endsWith("\n\n") && !m_request.endsWith("\r\n\r\n"))
                         return;
-                    // Without a reply in store the service keeps silent.
-                    if (m_replies.isEmpty())
-                        return;
-                    socket->write(m_replies.takeFirst());
-                    socket->disconnectFromHost();
+                    m_waiting << socket;
+                    answerWaiting();
                 });
             }
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    void then(const QByteArray& reply) { m_replies << reply; }
+    void then(const QByteArray& reply)
+    {
+        m_replies << reply;
+        answerWaiting();
+    }
+    // Whether a request has come in full and has no reply yet.
+    bool waiting() const { return !m_waiting.isEmpty(); }
     const QByteArray& request() const { return m_request; }
 
 private:
+    void answerWaiting()
+    {
+        while (!m_waiting.isEmpty() && !m_replies.isEmpty()) {
+            QTcpSocket* socket = m_waiting.takeFirst();
+            // A client that hung up does not use up the reply of the next one.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            socket->write(m_replies.takeFirst());
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
+    QList<QTcpSocket*> m_waiting; // owned by the server
     QList<QByteArray> m_replies;
     QByteArray m_request;
 };
@@ -296,11 +313,30 @@
 
 TEST_F(WebRouteWindow, ClosingTheFormDropsTheRequestInProgress)
 {
-    calculate(); // the service keeps the connection without an answer
+    service.then(reply("OK", "15200")); // a request that outlived the form would be answered
+    calculate();
     ASSERT_TRUE(ws->webRoute.busy());
+    prompts.clear();
     ws->form2.close();
     EXPECT_FALSE(ws->webRoute.busy());
     settle(100);
+    EXPECT_FALSE(result().isVisible());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(WebRouteWindow, AnAnswerThatComesAfterTheFormWasClosedShowsNothing)
+{
+    calculate(); // the service keeps the connection without an answer
+    ASSERT_TRUE(waitFor([this] { return service.waiting(); }));
+    ASSERT_TRUE(ws->webRoute.busy());
+    prompts.clear();
+    ws->form2.close();
+    EXPECT_FALSE(ws->webRoute.busy());
+    // The answer goes out before the service can notice that the form hung up.
+    service.then(reply("OK", "15200"));
+    EXPECT_FALSE(service.waiting());
+    settle(100);
+    EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_FALSE(result().isVisible());
 }
 
